The platform thread tests cover detached threads only. Nothing checks that a thread started through `threadStartJoinable` gets its stack and reports its own id, or that `threadJoin` really waits until that thread has ended. `threadLeaveSignalsToMain` is also untested, although a mistake there would let a worker take the terminate, interrupt or user signals meant to cut short the main thread's waits. Please add coverage for both. A join that returns early should fail reliably rather than by luck, and the signal check should also confirm that the main thread's own blocking of those signals is unchanged.

The header `platform/threads.h` promises more than these tests check. It declares `threadStartJoinable` and `threadJoin` as the joinable counterpart of `threadStart`, and `threadLeaveSignalsToMain` as the call that blocks four signals in the calling thread. If any of these broke, the failure would be quiet: a join that returns too soon shows up as a rare use of dead data at shutdown, and an unblocked signal shows up as a main-thread wait that is not interrupted. Both are hard to trace back from a running program, so a unit test is the right place to catch them.

The existing `Probe` is close to what I need. It already carries results out of the new thread, and `probeBody` sets `done` as its last action. What it lacks is a way to make the body slow, and a place to keep a signal mask. Today the optional behaviour is chosen by `format`, which is off by default, so I follow that pattern with two more optional fields. A separate body for each new test would repeat the id and stack reporting, and the joinable test wants exactly those results.

For the join, the timing matters. If the body ends almost at once, a `threadJoin` that does nothing could still find `done` set, and the test would pass by luck. I therefore add `linger`, a delay that the body sleeps through just before it sets `done`. It defaults to zero, so a probe that does not ask for it has no delay to sit through. With 50 milliseconds, an immediate return from the join practically always finds `done` still false.

Take a requested stack of 85248 bytes. The test starts the probe, joins it, and reads `done` directly, without polling first. A correct join gives true, because the body stores `done` before it ends. A join that returns immediately gives false, because the body is still in its 50 millisecond sleep. After that check I still call `waitDone`, so that a failing join does not normally let the `Probe` go out of scope while the thread is writing to it.

The same test compares the returned id with the one the thread saw for itself, and checks that the reported stack is at least the requested size. The header describes the joinable start as the same as the detached one, so both expectations follow from it. I do not assert the return value of `threadJoin`. It is probably zero on success, but the header only says that the call waits, and a test should not fix a meaning that the interface does not state.

For the signals, the body calls `threadLeaveSignalsToMain` and then reads its own mask with `pthread_sigmask`, passing a null new set so that nothing is modified. Reading the mask is safer than sending real signals: a stray `SIGTERM` would kill the test process if the blocking were broken. For `SIGUSR1`, for example, `sigismember` on the recorded mask must give 1. If the call did nothing and the thread had inherited an unblocked mask, it would give 0 and the test would fail. The header names the terminate, interrupt and two user signals, which are `SIGTERM`, `SIGINT`, `SIGUSR1` and `SIGUSR2`.

The other half of that promise is that only the calling thread is affected. I read the main thread's mask before the start and again after the probe is done, and compare the two for each of the four signals. I compare them instead of demanding that the signals be unblocked, because a test runner may start the process with some of them already blocked. That environment should not make the test fail.

The mask is a plain `sigset_t`, so the test empties it before the thread starts, and a mask that was never recorded cannot look blocked. The thread writes it before it stores the atomic `done`, and the test reads it only after `waitDone` has seen that store, so there is no data race. The only new include is `signal.h`, for the mask functions and signal names.

@@ -8,6 +8,7 @@
 #include <string>
 #include <gtest/gtest.h>
 #include <thread>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,11 @@
     std::atomic<bool> done{false};
     bool format = false;
     std::string line;
+    // How long the body goes on before it is done.
+    std::chrono::milliseconds linger{0};
+    // Leave the signals to the main thread and record the resulting mask.
+    bool leave_signals = false;
+    sigset_t blocked;
 };
 
 void probeBody(void *arg)
@@ -39,6 +45,11 @@
         snprintf(buf, sizeof(buf), "thread %.2f %s", 3.14159, "ok");
         p->line = buf;
     }
+    if (p->leave_signals) {
+        threadLeaveSignalsToMain();
+        pthread_sigmask(SIG_BLOCK, nullptr, &p->blocked);
+    }
+    std::this_thread::sleep_for(p->linger);
     p->done = true;
 }
 
@@ -86,6 +97,44 @@
     }
 }
 
+TEST(PlatformThreads, JoinWaitsForTheThreadToEnd)
+{
+    for (size_t size : {size_t(85248), size_t(320000)}) {
+        SCOPED_TRACE(size);
+        Probe p;
+        p.wanted = size;
+        // Long enough that a join which does not wait finds it unfinished.
+        p.linger = std::chrono::milliseconds(50);
+        unsigned long handle = 0;
+        long tid = threadStartJoinable(probeBody, &p, size, &handle);
+        ASSERT_GT(tid, 0);
+        threadJoin(handle);
+        EXPECT_TRUE(p.done) << "the join returned before the thread ended";
+        // After a failed join the thread may still be using the probe.
+        ASSERT_TRUE(waitDone(p));
+        EXPECT_EQ(p.tid.load(), tid);
+        EXPECT_GE(p.stack.load(), size);
+    }
+}
+
+TEST(PlatformThreads, SignalsAreLeftToTheMainThread)
+{
+    sigset_t before, after;
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &before), 0);
+    Probe p;
+    p.wanted = threadStackFloor();
+    p.leave_signals = true;
+    sigemptyset(&p.blocked);
+    ASSERT_GT(threadStart(probeBody, &p, p.wanted), 0);
+    ASSERT_TRUE(waitDone(p));
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &after), 0);
+    for (int sig : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2}) {
+        SCOPED_TRACE(sig);
+        EXPECT_EQ(sigismember(&p.blocked, sig), 1);
+        EXPECT_EQ(sigismember(&after, sig), sigismember(&before, sig)) << "the main thread's mask changed";
+    }
+}
+
 TEST(PlatformThreads, MainThreadIdIsTheProcessId)
 {
     EXPECT_EQ(threadSelfId(), (long)getpid());
